A manual update check in a build with no update location opens its message box at once, even while the busy callback reports true. Every other outcome waits until the program is idle, so this one can put a modal dialog in the middle of a load. Make this answer wait as well, together with its `checkFinished` signal. While it waits, it should count as a running manual check: `active()` is true, another manual request is ignored, and a silent check still under way is replaced. Silent requests without a location should keep finishing quietly at once.

`start` computes the feed address first, and when that address is empty it answers on the spot. For a manual request it opens `QMessageBox::information` with `noUpdateLocationText()` and then emits `checkFinished` with `UpdateOutcome::Failed`. Nothing in that branch consults `m_busy`. The only place that does is `show`, which sets a `QTimer::singleShot` for `BUSY_RETRY_MS` and tries again as long as the callback returns true.

That leaves one dialog outside the rule that the class documents, namely that nothing is shown while a load or a media-tool run is under way. A message box runs a nested event loop, so opening one inside a load is exactly what the waiting in `show` exists to avoid. The cause is structural: the wait is part of presenting a `VersionHistory`, and a request without a location never has one.

The same branch also returns before the `m_active` guard. Once the answer can be delayed, that order no longer works, because two manual requests during one load would each queue a box. The waiting request therefore has to pass the guard, raise `m_generation` and set `m_active` and `m_activeSilent` like any other check. The branch for an empty feed splits in two: the silent half stays at the top, and the manual half moves below the bookkeeping.

The smallest alternative is to build a `VersionHistory` whose `error` is `noUpdateLocationText()` and hand it to `show`. The `Failed` case there would then need to recognise that text in order to choose between the information box and the warning. I do not want a user-visible string to act as a flag. Copying the retry code into `start` is no better, since it leaves two versions of one rule that can drift apart.

So I move the waiting into a file-local function, `runWhenIdle`, which takes a context object, a busy predicate and an action. It runs the action synchronously when the predicate is false; otherwise it schedules itself again after `UpdateCheck::BUSY_RETRY_MS`. `loadFile` uses it to call `show`, and `start` uses it for the missing location. `show` loses its own retry and only presents. Because the function lives in an unnamed namespace and reaches `m_busy` only through lambdas created in member functions, the class declaration stays as it is.

The predicates read `m_busy` through `this` on every attempt instead of copying the callback once. The present retry does the same by calling `show` again, so a callback installed or replaced during the wait still takes effect. The timer keeps the `UpdateCheck` object as its context, which means that a pending retry ends with the object, as it does today.

A replaced request needs some care. Today `show` compares `generation` with `m_generation` before it asks whether the program is busy, so a replaced silent outcome disappears at its next retry. If the predicate in `loadFile` asked only about `m_busy`, that stale outcome would go on polling until the load ended. I therefore include the generation comparison in the predicate: a stale request counts as not busy, `show` is called, and its first test returns. The manual answer without a location needs no such comparison, because the guard lets nothing replace a manual check that is still active.

Take an empty base, a busy callback that stays true for 600 ms, and `start(false)` at time zero. Under the present lines the box opens at zero, inside the load, and `checkFinished(Failed)` follows when it is closed. With the change the first look at zero finds the program busy. With `BUSY_RETRY_MS` at 250, the retries at about 250 and 500 ms find the same, and the one at about 750 ms opens the box. The signal still follows the box, and `active()` is true up to the moment just before it opens.

Now add a second `start(false)` at 300 ms. Today it opens another box, since the branch never reaches the guard. Afterwards `m_active` is true and `m_activeSilent` is false, so the second request returns and the user gets one answer. A `start(true)` at the same moment with the base still empty emits `checkFinished(Quiet)` immediately, as it does now; it shows nothing, so there is nothing to delay.

One further difference appears only if the base is emptied while a check is still running. A manual request then replaces a running silent check, or is ignored beside a manual one, where today it shows its box in either case and leaves the running check alone. I think this is the right reading, because those are already the rules for manual requests that have a location. In the idle case nothing shifts: `runWhenIdle` calls the action before `start` returns, so the box and the signal come in the same order as before.

A test should set an empty base and a busy callback that it can switch, call `start(false)`, and check that no box and no signal appear while `active()` is true. It should then call `start(false)` again, clear the busy state, and expect exactly one box and one `Failed`. A second test should pin that a silent request without a location emits `Quiet` synchronously even while busy. It is also worth checking that a downloaded outcome still waits, because its retry now starts from `loadFile`.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time: start downloads the feed, loadFile parses it, and show presents
- * the outcome and emits checkFinished. A generation counter ties each download and each delayed
+ * the outcome and emits checkFinished. A manual check without an update location skips the download,
+ * and start itself presents that answer. A generation counter ties each download and each delayed
  * show to the request that began it. When a manual check replaces a silent one, the counter rises,
- * and the older request's callbacks return early. While the busy callback reports true, show
- * retries on a timer.
+ * and the older request's callbacks return early. While the busy callback reports true, runWhenIdle
+ * holds every dialog back and retries on a timer.
  */
 #include "updatecheck.h"
 
@@ -13,7 +14,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+// Runs `action` at once when `busy` reports false; otherwise looks again every BUSY_RETRY_MS until
+// it does. The retries end without running `action` when `context` is destroyed.
+void runWhenIdle(QObject *context, const std::function<bool()> &busy,
+                 const std::function<void()> &action)
+{
+    if (!busy()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(UpdateCheck::BUSY_RETRY_MS, context,
+                       [context, busy, action] { runWhenIdle(context, busy, action); });
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -28,15 +48,15 @@
 void UpdateCheck::start(bool silent)
 {
     const QUrl feed = updateFeedUrl(m_base);
-    if (feed.isEmpty()) {
-        if (!silent)
-            QMessageBox::information(m_window, updateCheckTitle(), noUpdateLocationText());
-        // Without a location there was nothing to check.
-        emit checkFinished(silent ? UpdateOutcome::Quiet : UpdateOutcome::Failed);
+    if (feed.isEmpty() && silent) {
+        // Without a location there was nothing to check, and as nothing is shown either, there is
+        // no reason to wait for a load.
+        emit checkFinished(UpdateOutcome::Quiet);
         return;
     }
     // A silent request is ignored while any check runs, and a manual one while a manual one runs;
-    // only a manual request during a silent check goes on and replaces it.
+    // only a manual request during a silent check goes on and replaces it. A check whose answer
+    // waits in runWhenIdle still counts as running.
     if (m_active && (silent || !m_activeSilent))
         return;  // this check runs already
     // A manual check replaces a silent one: its answer would come twice.
@@ -44,6 +64,18 @@
     ++m_generation;
     m_active = true;
     m_activeSilent = silent;
+    if (feed.isEmpty()) {
+        // Only a manual request gets here. Nothing replaces it while it waits, so its answer needs
+        // no generation test.
+        runWhenIdle(
+            this, [this] { return m_busy && m_busy(); },
+            [this] {
+                m_active = false;
+                QMessageBox::information(m_window, updateCheckTitle(), noUpdateLocationText());
+                emit checkFinished(UpdateOutcome::Failed);
+            });
+        return;
+    }
     auto *downloader = new FileDownloader(feed, this, m_limits);
     const int generation = m_generation;
     connect(downloader, &FileDownloader::downloaded, this,
@@ -64,19 +96,17 @@
         history = parseVersionHistory(downloader->data(), m_running);
     else
         history.error = downloader->errorString();
-    show(history, silent, generation);
+    // m_active stays true while the outcome waits, so start keeps refusing duplicate requests
+    // during the retries. A replaced request stops waiting, and show drops it.
+    runWhenIdle(
+        this, [this, generation] { return generation == m_generation && m_busy && m_busy(); },
+        [this, history, silent, generation] { show(history, silent, generation); });
 }
 
 void UpdateCheck::show(const VersionHistory &history, bool silent, int generation)
 {
     if (generation != m_generation)
         return;  // replaced by a manual check while it waited
-    // m_active stays true while the outcome waits, so start keeps refusing duplicate requests
-    // during the retries.
-    if (m_busy && m_busy()) {
-        QTimer::singleShot(BUSY_RETRY_MS, this, [this, history, silent, generation] { show(history, silent, generation); });
-        return;
-    }
     m_active = false;
     const UpdateOutcome outcome = updateOutcome(history, m_running, silent);
     switch (outcome) {
